Reading a rotation back out of a matrix only works reliably when its axes have length 1. matrix_to_angles keeps a uniform scale out of the pitch, but gives a wrong roll when the y and z axes are scaled differently. matrix_to_axis_angle and quaternion_from_matrix pass the scaled axes straight on.

Please make all three return the rotation of a scaled matrix as if it had no scale, including when one axis is flattened to zero length. Plain rotation matrices must keep giving exactly the results they give now, and mirrored matrices need no special treatment. Stretched or flattened objects then report their true orientation.

Three functions turn a matrix back into a rotation, and they treat scale differently. matrix_to_angles divides a[0][2] by the length of the x axis before taking the arcsine, so the pitch does not depend on scale. matrix_to_axis_angle and quaternion_from_matrix copy the matrix and hand the copy to d3dx_quaternion_rotation_matrix with whatever row lengths it has. A caller therefore has to know which reader tolerates scale and how much of it.

Even matrix_to_angles only copes with uniform scale. The heading is atan2(a[0][1], a[0][0]), where both values come from row 0, so a positive scale cancels. The roll is atan2(a[1][2], a[2][2]), which mixes row 1 with row 2. If those rows have different lengths, the ratio is distorted and the roll is wrong, although heading and pitch are right.

A concrete case is a roll of pi/4 with no heading or pitch. Row 1 is then (0, 0.7071, 0.7071) and row 2 is (0, -0.7071, 0.7071). If the y axis is stretched by 2, the present code computes atan2(1.4142, 0.7071), which is about 1.107 instead of 0.785. If the z axis is flattened to zero instead, it computes atan2(0.7071, 0), which is about 1.571. In both cases the orientation can still be recovered from the matrix, so the error is avoidable.

For the quaternion readers I take the identity with its three axes scaled by 2. The D3DX-style helper probably uses the usual formula based on the trace, and I should confirm that before quoting numbers in a test. With that formula w is half the square root of 7, about 1.32, which is not a component of a unit quaternion. The helper that produces the angle is documented as 2 acos w, so matrix_to_axis_angle would then have no valid angle to return. With unit rows the same input is the plain identity, and the angle is 0.

I want one shared step that all three readers use before they look at the matrix. It copies the matrix, brings each of the rows 0 to 2 to length 1 and leaves the position and last column as they are. Fixing only the roll with two more square roots would repair matrix_to_angles, but the other two functions would still need their own version of the same work. Since no other file needs this step, it belongs in an unnamed namespace, and the public signatures stay as they are.

Plain rotations need care, because callers already depend on these results. script/functions_unit_state.cpp reads heading, pitch and roll through matrix_to_angles, and models/plane_mirror.cpp reads an axis and angle through matrix_to_axis_angle. Dividing every row by a computed length would change the last bits even where there is no scale. I therefore leave a row untouched when its squared length is within 1e-5 of 1. That is wider than the rounding error of a freshly built rotation and much narrower than any scale someone would apply on purpose.

That tolerance has a consequence inside matrix_to_angles. A row within the tolerance keeps its small length error, so the existing division by the x axis length has to stay, together with the clamp of the sine. Keeping it also means that the pitch of a plain rotation goes through exactly the same arithmetic as today. The comment there needs to change, because it presents that division as the protection against uniform scale, and the division now only deals with the remaining rounding.

A zero-length row has no direction to normalise, so it needs separate treatment. If exactly one row is lost, the other two still determine it: in the cyclic order x, y, z, each axis is the cross product of the two that follow it. For the flattened z axis above, row 0 crossed with row 1 gives (0, -0.7071, 0.7071), which is the original row 2, and the roll comes out as 0.785 again. If two or three rows are zero, the rotation cannot be determined, so I leave those rows at zero. An all-zero matrix therefore reaches the existing code unchanged.

I test for a squared length equal to zero rather than for one that is not positive. A row containing NaN would fail a greater-than test, and would then be replaced by a plausible cross product that hides the bad input. With the equality test, the NaN carries through to the result. I also compute the length and the cross product with plain arithmetic instead of the kernels from foundation/v3d_lib.h. Those end the program with a fatal error if the vector library is not loaded yet, and these readers do not call them directly today.

The branch for a vertical x axis benefits as well. It compares a[0][0] and a[0][1] with 1e-10 as absolute values, so a matrix scaled down to 1e-11 is treated as vertical whatever its real direction, and its roll is reported as 0. Once row 0 has unit length, the limit describes a direction and no longer depends on size. The limit itself stays the same, and a comment should say which length it assumes.

Mirrored matrices are outside this change. A matrix with one axis negated is not a rotation, and choosing which axis to flip back would be a policy decision that could alter what callers get now. Normalising keeps the sign of every row that has a length, so a mirrored matrix with unit rows passes through untouched. Shear is not handled either: rows that are not perpendicular get unit length but keep their angles to each other.

Tests should build a rotation with matrix_rotation_angles, scale its rows by different positive factors, and expect the original heading, pitch and roll within a small tolerance. The same scaled matrix should give the same quaternion and the same axis and angle as the unscaled one, again within tolerance. Flattening each of the three rows in turn covers the cyclic order of the cross product. Finally, an unscaled rotation should be compared exactly with a direct call to the D3DX helper, which pins down that plain rotations are not touched.

@@ -3,7 +3,8 @@
  * work on row vectors: rows 0 to 2 are the x, y and z axes and row 3 is the position. Many
  * functions return the object they fill, so that calls can be nested. Segment parameters run from
  * 0 at the start to 1 at the end, and the functions that find them do not clamp, so a value
- * outside means a point on the line beyond the segment.
+ * outside means a point on the line beyond the segment. The functions that read angles, an axis or
+ * a quaternion from a matrix use only the directions of its axes, so the axes may carry a scale.
  */
 #include "engine3d/math3d.h"
 
@@ -102,6 +103,49 @@
   return m;
 }
 
+namespace {
+// A squared row length this close to 1 counts as 1. A plain rotation so passes through with its
+// bits unchanged, and only a real scale is divided out.
+constexpr float UNIT_ROW_TOLERANCE = 1e-5f;
+
+// Brings the first three values of the row to length 1. Answers false when the length is zero, for
+// then the row has no direction to keep.
+bool unscale_row(float (&row)[4]) {
+  float len2 = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  if (len2 == 0.0f) return false;
+  if (std::fabs(len2 - 1.0f) <= UNIT_ROW_TOLERANCE) return true;
+  float inv = 1.0f / std::sqrt(len2);
+  for (int c = 0; c < 3; ++c) row[c] *= inv;
+  return true;
+}
+
+// Sets row r to the cross product of the two rows that follow it in the cycle x, y, z: x is y
+// cross z, y is z cross x and z is x cross y.
+void rebuild_row(D3DMATRIX& m, int r) {
+  const float* a = m.m[(r + 1) % 3];
+  const float* b = m.m[(r + 2) % 3];
+  float* row = m.m[r];
+  row[0] = a[1] * b[2] - a[2] * b[1];
+  row[1] = a[2] * b[0] - a[0] * b[2];
+  row[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Copies m with the scale taken out of its three axes. One axis of zero length is found again from
+// the other two; with more of them gone the rotation is unknown and they stay zero. A mirrored
+// matrix stays mirrored.
+D3DMATRIX& matrix_unscaled(D3DMATRIX& out, const D3DMATRIX& m) {
+  out = m;
+  int lost = 0, lost_count = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (unscale_row(out.m[r])) continue;
+    lost = r;
+    ++lost_count;
+  }
+  if (lost_count == 1) rebuild_row(out, lost);
+  return out;
+}
+}  // namespace
+
 // Copies the upper 3x3 block only; the position and last column of out keep what they had, so out
 // must be filled before.
 D3DMATRIX& matrix_copy_rotation(D3DMATRIX& out, const D3DMATRIX& m) {
@@ -111,16 +155,20 @@
 }
 
 void matrix_to_axis_angle(const D3DMATRIX& m, D3DVECTOR& axis, float& angle) {
-  D3DMATRIX copy = m;
+  D3DMATRIX copy;
+  matrix_unscaled(copy, m);
   D3DXQUATERNION q;
   d3dx_quaternion_rotation_matrix(&q, &copy);
   d3dx_quaternion_to_axis_angle(&q, &axis, &angle);
 }
 
 // Undoes matrix_rotation_angles. The x axis gives heading and pitch, the z parts of the other two
-// axes give roll. Dividing by the axis length keeps a uniform scale out of the pitch.
+// axes give roll. Roll compares two different axes, so each axis must be freed from its own scale
+// first. An axis already close to length 1 is left as it is, so the pitch still divides by the
+// length.
 void matrix_to_angles(const D3DMATRIX& m, float& heading, float& pitch, float& roll) {
-  const auto& a = m.m;
+  D3DMATRIX rotation;
+  const auto& a = matrix_unscaled(rotation, m).m;
   float len = std::sqrt(a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2]);
   // Rounding may put the sine a hair beyond 1.
   float sine = len > 0.0f ? -a[0][2] / len : 0.0f;
@@ -128,7 +176,8 @@
   pitch = std::asin(sine);
   // With the x axis straight up or down, heading and roll turn about the same line and cannot be
   // told apart. The whole turn goes to heading, read from the y axis, which lies a quarter turn
-  // ahead of it.
+  // ahead of it. The limit is meant for an x axis of length 1, so a tiny scale does not make the
+  // axis look vertical.
   if (std::fabs(a[0][0]) <= 1e-10f && std::fabs(a[0][1]) <= 1e-10f) {
     heading = static_cast<float>(std::atan2(a[1][1], a[1][0]) - 1.5707963267948966);
     roll = 0.0f;
@@ -147,7 +196,8 @@
 }
 
 D3DXQUATERNION& quaternion_from_matrix(D3DXQUATERNION& out, const D3DMATRIX& m) {
-  D3DMATRIX copy = m;
+  D3DMATRIX copy;
+  matrix_unscaled(copy, m);
   return *d3dx_quaternion_rotation_matrix(&out, &copy);
 }
 
